The test for refused reads claims that a refused read leaves the model alone, but it would still pass if a `PlayerModel` were half overwritten or a course list emptied. Make it catch both, because a half-read model would mix old and new data.

The loop sets `player.id` to 99, expects `FromJsonText` to refuse each text, and then checks that `id` is still 99. That check is meant to prove that a refused read leaves the model alone, but the cases cannot prove it. The texts with a wrong type or an out-of-range number carry a single field, so they hold no good value that could slip into the model before the bad one is found. `deviceId` and `username` are never checked, and after the two refused reads the list is not looked at either.

Take a reader that fills the caller's model field by field and stops at the first bad one. For `{"username":5}` it fails with `id` still at 99, so the present check passes although the reader is wrong. With `{"id":1,"deviceId":"d","username":5}` the same reader stores 1 in `id` and "d" in `deviceId` before it fails, and the new expectations catch it. I also want the opposite arrangement, a bad `id` beside good strings, so that the test does not depend on the order in which fields are read. For that text, a reader that takes `username` first would leave "Neo" behind, where the test now expects "before".

The list needs a starting value for the same reason: a default `CourseListModel` is empty, so emptying it on failure would go unnoticed. I give it one course with id 12 and check after both refusals that this course is still the only one. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector.

I considered a separate test for partial reads, but the existing table already runs the right check on every case, so two more rows and fuller expectations are enough. All existing cases and checks stay. The new expectations ask for no more than the existing comment promises. `FromJsonText` probably reads into a temporary and assigns it only on success, which still has to be checked by running the test.

@@ -64,17 +64,30 @@
         {"{\"id\":-2147483649}"},
         {"{\"username\":5}"},
         {"{\"id\":1"},
+        // Good fields beside a bad one: none of them may reach the model.
+        {"{\"id\":1,\"deviceId\":\"d\",\"username\":5}"},
+        {"{\"id\":\"7\",\"deviceId\":\"d\",\"username\":\"Neo\"}"},
     };
     for (const Case& c : cases) {
         PlayerModel player;
         player.id = 99;
+        player.deviceId = "old-device";
+        player.username = "before";
         EXPECT_FALSE(FromJsonText(c.text, player)) << c.text;
-        EXPECT_EQ(player.id, 99) << c.text;  // a refused read leaves the model alone
+        // A refused read leaves the whole model alone.
+        EXPECT_EQ(player.id, 99) << c.text;
+        EXPECT_EQ(player.deviceId, "old-device") << c.text;
+        EXPECT_EQ(player.username, "before") << c.text;
     }
     CourseListModel list;
+    list.courses.resize(1);
+    list.courses[0].course.id = 12;
     // One bad value deep inside a list fails the whole read.
     EXPECT_FALSE(FromJsonText(R"({"courses":[{"course":{"id":"x"}}]})", list));
     EXPECT_FALSE(FromJsonText(R"({"courses":{}})", list));
+    // The course from before the refused reads is still the only one.
+    ASSERT_EQ(list.courses.size(), 1u);
+    EXPECT_EQ(list.courses[0].course.id, 12);
     // The largest 32-bit int is still accepted.
     PlayerModel edge;
     EXPECT_TRUE(FromJsonText(R"({"id":2147483647})", edge));
